quotient promises the nearest double of num / den for any two nonzero 512-bit operands, but it throws std::overflow_error as soon as den is longer than 456 bits, even when num equals den and the answer is simply 1. The exception comes from its internal scaling, not from a result that does not fit. Please make quotient return the correctly rounded value for operands of any length up to 512 bits. Quotients that work today must keep their values, small operands should stay on the 128-bit division, and add and sub must still throw as they do now.

The trouble sits in the scaling at the start of quotient. It picks s so that the integer quotient q has 56 or 57 bits, and for s >= 0 it materialises num * 2^s as a wide_uint. Since s is 56 - (bit_length(num) - bit_length(den)), that shifted value is exactly bit_length(den) + 56 bits long. Once den passes 456 bits, the product needs more than 512 bits, and shift_left has to throw, because the type's contract is to throw rather than wrap.

No nonzero num rescues such a den. With den above 456 bits, s stays positive even for a num of 512 bits, so the left shift of num always happens and always runs out of room. The other branch, where den is shifted instead, is safe: d ends up 56 bits shorter than num, so shifting it by i up to 56 in the loop still fits.

Ranking probably does not hit this today. The header puts its widest needs at about 430 bits, and the code in train_rank.cc calls quotient(r.num, r.den) on such values. That leaves only about 26 bits of slack, though, and the exception is misleading: its text speaks of a result beyond 512 bits, while the result is a double of ordinary size. The declared behaviour is a correctly rounded quotient for a nonzero den, so I treat this as missing range in quotient rather than as a limit for callers to respect.

The fix is never to materialise the factor 2^56 in a wide_uint. I shift only the shorter operand until both have the same bit length, which cannot exceed the length of the longer one and therefore always fits. After that, rem / d lies strictly between 1/2 and 2, and q is the integer part of rem * 2^56 / d. This is the same rational number as num * 2^s / den, so q is the same integer as before wherever the old scaling succeeded. The 56 extra bits then come from the division itself, which doubles the remainder between steps instead of moving the divisor down.

One obstacle remains. After a subtraction rem is below d, so the doubled remainder is below 2 * d, and for a d of 512 bits that can need a 513th bit. The public add and sub cannot be used for this, because they throw on exactly the carry and borrow that are legitimate here. I therefore want the limb loops in a form that reports the carry or the borrow, and I leave it to the caller to decide whether that is an error.

That leads to add_in_place and sub_in_place in the anonymous namespace. They contain the loops that add and sub have now, with the same 128-bit sum and the same two-part borrow test, and they return what leaves the top limb. The public add and sub become a copy of a, one call and the existing overflow() when the returned value is not 0. They give the same results and throw in the same cases, including sub with b above a.

In the division loop the carry means that the true remainder is rem + 2^512, which is certainly at least d, so the step subtracts without relying on compare. That subtraction borrows out of the top limb, and the borrow cancels the carry exactly, because the true difference is below d and so fits in 512 bits. This is why the return value of sub_in_place can be ignored in that one place. Doubling is add_in_place(rem, rem), so both parameters name the same object; that is safe because each limb is read from both before it is written.

I skip the doubling after bit 0. Rounding uses the remainder as its sticky bit, so only whether it is 0 matters, but a final remainder of 2^511 would double to a rem of 0 with the one set bit sitting in carry. Stopping one doubling earlier keeps rem the plain remainder and avoids having to consult carry in the rounding code.

I considered simply shifting both operands right until den fits. That drops low bits, and an exact tie could then no longer be told from a value just above it, unless the lost bits were collected separately and the effect of a truncated den were bounded as well. Widening the intermediate to more limbs would also work, but it needs a second type or a change to kLimbs, which is declared in the header. Keeping one spare bit beside the existing eight limbs is the smaller solution.

The 128-bit path has to keep the inputs it serves now. If I aligned the lengths first and then tested for 128 bits, a num of 100 bits over a den of 60 would fall into the bitwise loop, although it takes the short path today. So that path keeps the old scaling by s, applied directly to 128-bit values. The test becomes num_bits <= 128 && den_bits <= 72. It admits the same operands as the present test on the scaled pair, since the scaled num has the larger of num_bits and den_bits + 56 bits. Under that test s is at most 127 and -s at most 71, so both shifts are valid.

Take num and den both equal to 2^500, which is 501 bits long. Today s is 56 and shift_left(num, 56) would need 557 bits, so quotient throws. With aligned lengths nothing is shifted: bit 56 is set at once, the remainder becomes 0 and stays 0, and q is 2^56. That has 57 bits, drop is 4, and the result is 1.0.

The case that exercises the carry is num = 2^511 over den = 2^512 - 1, both 512 bits long. Today this throws for the same reason. In the new loop bit 56 stays clear, and doubling 2^511 leaves rem at 0 with carry 1. For bit 55 the carry forces the subtraction, which wraps to 1, the true difference. The later doublings only bring rem to 2^55, far below d, so q is 2^55 and the rounded result is 0.5. Without the carry, compare would see 0 against d and the division would go wrong from there.

Two comments need attention besides the code. The summary at the top of the file says that quotient scales, divides and rounds, and it should now state the supported length and both division routes. The comment on the 128-bit path claims the same remainder as the long division; with aligned operands the long division's remainder can be larger by a power of two, so only the quotient and whether the remainder is 0 agree. That is all the rounding needs.

A test should pin down both examples above, 1.0 and 0.5. It should also cover rounding with a long den: (2^53 + 1) * 2^458 over 2^458 is an exact tie and must give 2^53, while the same num plus 1 must give 2^53 + 2. A useful general check is that multiplying both operands by the same power of two leaves the quotient unchanged, with the scaled den on both sides of 456 bits. Finally, add past 512 bits and sub with b above a should still be expected to throw std::overflow_error, because their loops now live in shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Does exact arithmetic on 512-bit unsigned numbers held as eight 64-bit limbs, and turns a
  * quotient of two of them into the nearest double. Carries pass from limb to limb through 128-bit
- * intermediates, and a result that does not fit throws instead of wrapping. quotient builds on the
- * rest: it scales with bit_length and shift_left, divides, and rounds once at the end.
+ * intermediates, and a result that does not fit throws instead of wrapping. quotient takes operands
+ * of any length up to the full 512 bits: it brings them to equal length with bit_length and
+ * shift_left, divides bit by bit, and rounds once at the end. Short operands go through the
+ * compiler's 128-bit division instead.
  */
 #include "frontend/core/wide_uint.h"
 
@@ -16,6 +18,33 @@
 using u128 = unsigned __int128;
 
 [[noreturn]] void overflow() { throw std::overflow_error("wide_uint: result beyond 512 bits"); }
+
+// Adds b to a and returns the carry out of the top limb, 0 or 1: the true sum is the new a plus
+// carry * 2^512. b may be a itself, since each limb is read before it is written.
+std::uint64_t add_in_place(wide_uint& a, const wide_uint& b) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < wide_uint::kLimbs; ++i) {
+    const u128 s = static_cast<u128>(a.limb[i]) + b.limb[i] + carry;
+    a.limb[i] = static_cast<std::uint64_t>(s);
+    carry = static_cast<std::uint64_t>(s >> 64);
+  }
+  return carry;
+}
+
+// Subtracts b from a and returns the borrow out of the top limb, 0 or 1: the true difference is the
+// new a minus borrow * 2^512.
+std::uint64_t sub_in_place(wide_uint& a, const wide_uint& b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < wide_uint::kLimbs; ++i) {
+    const std::uint64_t d = a.limb[i] - b.limb[i];
+    // At most one of the two tests holds: a limb of a below that of b makes d at least 1, and d <
+    // borrow needs d = 0.
+    const std::uint64_t nb = (a.limb[i] < b.limb[i]) || (d < borrow) ? 1 : 0;
+    a.limb[i] = d - borrow;
+    borrow = nb;
+  }
+  return borrow;
+}
 
 }  // namespace
 
@@ -78,29 +107,14 @@
 }
 
 wide_uint add(const wide_uint& a, const wide_uint& b) {
-  wide_uint r;
-  std::uint64_t carry = 0;
-  for (int i = 0; i < wide_uint::kLimbs; ++i) {
-    const u128 s = static_cast<u128>(a.limb[i]) + b.limb[i] + carry;
-    r.limb[i] = static_cast<std::uint64_t>(s);
-    carry = static_cast<std::uint64_t>(s >> 64);
-  }
-  if (carry != 0) overflow();
+  wide_uint r = a;
+  if (add_in_place(r, b) != 0) overflow();
   return r;
 }
 
 wide_uint sub(const wide_uint& a, const wide_uint& b) {
-  wide_uint r;
-  std::uint64_t borrow = 0;
-  for (int i = 0; i < wide_uint::kLimbs; ++i) {
-    const std::uint64_t d = a.limb[i] - b.limb[i];
-    // At most one of the two tests holds: a limb of a below that of b makes d at least 1, and d <
-    // borrow needs d = 0.
-    const std::uint64_t nb = (a.limb[i] < b.limb[i]) || (d < borrow) ? 1 : 0;
-    r.limb[i] = d - borrow;
-    borrow = nb;
-  }
-  if (borrow != 0) overflow();
+  wide_uint r = a;
+  if (sub_in_place(r, b) != 0) overflow();
   return r;
 }
 
@@ -125,33 +139,51 @@
 double quotient(const wide_uint& num, const wide_uint& den) {
   if (is_zero(den)) throw std::invalid_argument("wide_uint: division by 0");
   if (is_zero(num)) return 0.0;
-  // Scale so that the integer quotient q has 56 or 57 bits: 2^55 <= q < 2^57.
-  const int s = 56 - (bit_length(num) - bit_length(den));
-  // Only one side is shifted, and to the left, so no bits are lost. For 1/3, s is 56 - (1 - 2) =
-  // 57, and 2^57 / 3 has 56 bits.
-  wide_uint rem = s >= 0 ? shift_left(num, s) : num;
-  const wide_uint d = s >= 0 ? den : shift_left(den, -s);
+  // Scale by 2^s so that the integer quotient q has 56 or 57 bits: 2^55 <= q < 2^57. For 1/3, s is
+  // 56 - (1 - 2) = 57, and 2^57 / 3 has 56 bits.
+  const int num_bits = bit_length(num);
+  const int den_bits = bit_length(den);
+  const int s = 56 - (num_bits - den_bits);
+  wide_uint rem;
   std::uint64_t q = 0;
-  if (bit_length(rem) <= 128 && bit_length(d) <= 128) {
+  // Once scaled, num has the larger of num_bits and den_bits + 56 bits, and den has fewer, so this
+  // test means that both fit 128 bits.
+  if (num_bits <= 128 && den_bits <= 72) {
     // Most quotients of ranking fit the compiler's 128-bit division, which
-    // gives the same quotient and remainder as the long division below at a
-    // small part of its cost.
+    // gives the same quotient as the long division below, and a remainder
+    // that is 0 in the same cases, at a small part of its cost.
     const auto wide = [](const wide_uint& a) {
       return static_cast<unsigned __int128>(a.limb[1]) << 64 | a.limb[0];
     };
-    const unsigned __int128 n = wide(rem), dd = wide(d);
+    unsigned __int128 n = wide(num), dd = wide(den);
+    // Only one side is shifted, and to the left, so no bits are lost. s is at most 127 here and -s
+    // at most 71, so both shifts are valid.
+    if (s >= 0) {
+      n <<= s;
+    } else {
+      dd <<= -s;
+    }
     q = static_cast<std::uint64_t>(n / dd);
     const unsigned __int128 r = n % dd;
     rem = wide_uint(static_cast<std::uint64_t>(r));
     rem.limb[1] = static_cast<std::uint64_t>(r >> 64);
-  }
-  // The 128-bit path leaves q nonzero, which skips this loop. Otherwise it settles q bit by bit
-  // from bit 56 down.
-  for (int i = q != 0 ? -1 : 56; i >= 0; --i) {
-    const wide_uint t = shift_left(d, i);
-    if (compare(rem, t) >= 0) {
-      rem = sub(rem, t);
-      q |= std::uint64_t{1} << i;
+  } else {
+    // Shift the shorter side to the length of the longer, which fits whatever the lengths are.
+    // rem / d then lies strictly between 1/2 and 2, and q is the integer part of rem * 2^56 / d.
+    const int gap = num_bits - den_bits;
+    rem = gap < 0 ? shift_left(num, -gap) : num;
+    const wide_uint d = gap > 0 ? shift_left(den, gap) : den;
+    // Settle q bit by bit from bit 56 down, doubling the remainder between steps. It is below 2 * d
+    // at each step, which may take a 513th bit; carry holds that bit.
+    std::uint64_t carry = 0;
+    for (int i = 56; i >= 0; --i) {
+      if (carry != 0 || compare(rem, d) >= 0) {
+        // The true difference is below d, so a borrow out of the top limb just cancels the carry.
+        sub_in_place(rem, d);
+        q |= std::uint64_t{1} << i;
+      }
+      // Not after bit 0, where a bit moved into carry would be missing from the sticky bit below.
+      if (i > 0) carry = add_in_place(rem, rem);
     }
   }
   // Round q to 53 bits, the remainder as the sticky bit.
